The read tests for SP files repeat the same steps in almost every case: build a nearly identical file, read it against the same starting grid, then compare values and messages. The one field that matters in a case is hard to spot, and the checks have drifted. The case with multiplier 20000 looks into the result without first checking that there is one. Please make these cases state only their input and expected outcome. Every present check must stay, and a failure should name its case. The reader itself must not change.

The read tests all have the same shape. Each one builds a byte buffer, calls `read_sp` with `before` as the current grid, and then looks at `values` and `messages` of the outcome. A success is written as an assertion on `r.values`, a check of the messages and a comparison of the whole grid. A refusal is written as `EXPECT_FALSE` on the values and a comparison of the message list. Only the file and the expectation differ between cases, but the steps around them are written out again each time.

The repetition has already let one case slip. The file with divisor 2 and multiplier 20000 is checked by `read_sp(other_scale.get(), before).values->y_values`, with no check that `values` is set. If the reader refused that file, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a failure. The case also says nothing about the x limits or the messages.

The input files are the second source of noise. The argument run 200, 100, 4194304, 10000 is repeated for the binary files where only the count or the number of stored values matters. The text files repeat "1", "0", "50", "1" in front of the count in the same way. In the table of damaged files a reader has to compare long argument lists to see that "values cut" differs from a sound file only in announcing 3 points while holding 2 values.

I want two small builders and two checking functions at the top of the anonymous namespace. `plain_binary_sp` takes the count and the stored values, and `plain_text_sp` takes the text of G8, the values and, if needed, another data marker. `expect_read` and `expect_refused` take a name, a file and the expected outcome. Each test then shows just what is particular to it.

The builders belong in this file and not beside `binary_sp` and `text_sp` in `spc_bytes.h`. Those functions describe the published layouts in general, while the fixed x range and scale are a convenience of these cases. The two new functions only forward to the existing ones, so the layout is still defined in one place. I keep 4194304 and 10000 as literals, because a test that took `sp_divisor` and `sp_multiplier` from the header would follow a mistaken change of those constants.

I considered one parameterised table for all reads and decided against it. The comments that explain the arithmetic sit next to the case they belong to, and a table would either push them away or become hard to read. A single checking function with an optional expected grid would also work, but the call would then no longer say at a glance whether a success or a refusal is expected. Two functions with plain names are clearer and cost only a few lines more.

Moving assertions into functions has a known drawback: a failure is reported at the line inside the function, not at the calling test. I answer that with `SCOPED_TRACE(name)`, so that each report carries the name of the case. In the loop over the steps "-10" and "10" the name contains the step, which replaces the streamed `<< step`. The loop over the counts 1, 0 and -5 has no label at all today, and it gains one.

There is also a change in control flow. `ASSERT_TRUE` in a function leaves only that function, so after a failed read the test goes on with its next case. For the step loop this means that a failure at "-10" no longer hides the result for "10". It is safe, because the only statement that depends on the assertion is the comparison of `*r.values` directly after it, and no caller uses the outcome afterwards.

Inside `expect_read` I compare the messages before asserting that values exist. If the reader unexpectedly refuses a file, the report then shows the refusal text as well as the missing values. The present order stops at the missing values and never shows the reason. The expected messages default to an empty list, which covers the cases that now check `r.messages.empty()`.

The multiplier case shows the effect with numbers. The file stores 3 and -5 with M 20000 and D 2, so the factor is 20000 / (10000 * 2) = 1 and the values come back as 3 and -5. The present line compares just those two values. The new call expects the grid `{2, 1, 2, {3, -5}}` and no messages: the x fields 200 and 100 hold hundredths and therefore give 2 and 1. These limits happen to equal those of `before`, so they prove little about the x fields here, but the preceding case with 4000 and 400 does that. If `values` were empty, the new check would report a failure under the name of the case.

For the other cases the inputs and expectations must be identical before and after. Take the text file whose G8 is "many": today it is built from "1", "0", "50", "1", "many" with the marker "#DATA" and the values 1, 2, 3. `plain_text_sp("many", {1, 2, 3})` passes exactly these arguments on, and the expectation remains 3 points from 1 to 50 with the values 3, 2, 1 and the one message about G8. The refusal without a marker passes "#DAT" explicitly, so the one fault of that file stands out in its call.

In the test of conversion faults, the text about G4 is expected twice, once for a read that succeeds and once as the first of three messages. I give it a local name, so that it is plain that both cases expect the same report. The full list is still compared in order, with the text about G7 second and `messages::equal_x_limits` last.

The table of damaged files only gets its inputs from the builders. Its case names, expected messages and order stay the same. The cut to 300 bytes still applies to a binary file of 2 points, and the cut to 60 bytes still applies to a text file with count "3", which no longer needs a variable of its own. The row with divisor 0 keeps its full argument list, because there the divisor is the point. The file for the huge count still has its byte 13 overwritten after it is built.

No further test is needed, since the functions are exercised by every case that calls them. What has to be checked is that no expectation became weaker: each success still compares the whole grid and the messages, and each refusal moved to `expect_refused` still compares the complete message list. Brace lists can be passed straight to the functions because they are not macros, so the extra parentheses and the spelled-out `equidistant_values` and `std::vector<std::string>` types disappear from those calls.

@@ -15,30 +15,62 @@
 // expected result, so a reader that returned old values would fail the comparisons.
 const equidistant_values before{3, 1, 2, {7, 8, 9}};
 
+/// A binary file with x from 1 to 2 and M 10000, D 4194304, for cases about the count and the size.
+bytes plain_binary_sp(std::int32_t n, const std::vector<std::int32_t>& values)
+{
+    return spc_test::binary_sp(n, 200, 100, 4194304, 10000, values);
+}
+
+/// A text header file with F 1, O 0, the largest x 50 and the step 1; G8 is `count` as given.
+bytes plain_text_sp(const std::string& count, const std::vector<std::int32_t>& values,
+                    const char* data_marker = "#DATA")
+{
+    return spc_test::text_sp({"1", "0", "50", "1", count}, data_marker, values);
+}
+
+/// Expects that the file is read as exactly this grid, with exactly these messages.
+void expect_read(const std::string& name, const bytes& file, const equidistant_values& expected,
+                 const std::vector<std::string>& expected_messages = {})
+{
+    SCOPED_TRACE(name);
+    const auto r = read_sp(file.get(), before);
+    // The messages come first, so that an unexpected refusal shows its reason.
+    EXPECT_EQ(r.messages, expected_messages);
+    ASSERT_TRUE(r.values);
+    EXPECT_EQ(*r.values, expected);
+}
+
+/// Expects that the file is refused with exactly these messages.
+void expect_refused(const std::string& name, const bytes& file,
+                    const std::vector<std::string>& expected_messages)
+{
+    SCOPED_TRACE(name);
+    const auto r = read_sp(file.get(), before);
+    EXPECT_FALSE(r.values);
+    EXPECT_EQ(r.messages, expected_messages);
+}
+
 TEST(sp_read, binary_variant_scales_by_multiplier_over_divisor)
 {
     // M 10000 and D 4194304: one unit is 1/4194304; the larger x comes first in the header.
-    const auto file = spc_test::binary_sp(3, 400000, 40000, 4194304, 10000, {4194304, -2097152, 0});
     // The x fields hold hundredths, so 400000 and 40000 give 4000 and 400. The value -2097152 /
     // 4194304 is exactly -0.5, which is why the whole grid can be compared for equality.
-    const auto r = read_sp(file.get(), before);
-    ASSERT_TRUE(r.values);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(*r.values, (equidistant_values{3, 400, 4000, {1, -0.5f, 0}}));
+    expect_read("M 10000 and D 4194304",
+                spc_test::binary_sp(3, 400000, 40000, 4194304, 10000, {4194304, -2097152, 0}),
+                {3, 400, 4000, {1, -0.5f, 0}});
 
     // A value is stored * M / (10000 * D). Here that is 20000 / (2 * 10000) = 1, so 3 and -5 come
     // back as stored; a reader that ignored M would give 1.5 and -2.5.
-    const auto other_scale = spc_test::binary_sp(2, 200, 100, 2, 20000, {3, -5});
-    EXPECT_EQ(read_sp(other_scale.get(), before).values->y_values, (std::vector<float>{3, -5}));
+    expect_read("M 20000 and D 2", spc_test::binary_sp(2, 200, 100, 2, 20000, {3, -5}),
+                {2, 1, 2, {3, -5}});
 }
 
 TEST(sp_read, binary_header_with_fewer_than_two_points_is_refused_with_its_reason)
 {
     // The file holds two values in each case, so only the announced count can cause the refusal.
     for (std::int32_t n : {1, 0, -5}) {
-        const auto r = read_sp(spc_test::binary_sp(n, 200, 100, 4194304, 10000, {1, 2}).get(), before);
-        EXPECT_FALSE(r.values);
-        EXPECT_EQ(r.messages, std::vector<std::string>{messages::bad_point_count});
+        expect_refused("count " + std::to_string(n), plain_binary_sp(n, {1, 2}),
+                       {messages::bad_point_count});
     }
 }
 
@@ -50,58 +82,44 @@
         // The lowest x is 3000 - 3 * 10 = 2970 for both signs. The stored 2, 4, 6, 8 become 2, 3,
         // 4, 5 by 0.5 * v + 1 and are then reversed, because the first stored value belongs to the
         // largest x.
-        const auto file = spc_test::text_sp({"0.5", "1", "3000", step, "4"}, "#DATA", {2, 4, 6, 8});
-        const auto r = read_sp(file.get(), before);
-        ASSERT_TRUE(r.values) << step;
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(*r.values, (equidistant_values{4, 2970, 3000, {5, 4, 3, 2}})) << step;
+        expect_read("step " + std::string(step),
+                    spc_test::text_sp({"0.5", "1", "3000", step, "4"}, "#DATA", {2, 4, 6, 8}),
+                    {4, 2970, 3000, {5, 4, 3, 2}});
     }
 }
 
 TEST(sp_read, text_header_conversion_faults_are_reported_line_by_line)
 {
     // G4 fails (0 taken), the rest goes on.
-    const auto file = spc_test::text_sp({"x1", "2", "100", "1", "2"}, "#DATA", {5, 6});
+    const std::string g4_fault = "Error converting string G4 to floating point number! Error code:1";
     // With F taken as 0 both values collapse to O: 0 * 5 + 2 and 0 * 6 + 2. The fault is reported,
     // yet the read still succeeds, so callers can get values and messages together.
-    const auto r = read_sp(file.get(), before);
-    ASSERT_TRUE(r.values);
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"Error converting string G4 to floating point number! Error code:1"});
-    EXPECT_EQ(*r.values, (equidistant_values{2, 99, 100, {2, 2}}));
+    expect_read("G4 fails", spc_test::text_sp({"x1", "2", "100", "1", "2"}, "#DATA", {5, 6}),
+                {2, 99, 100, {2, 2}}, {g4_fault});
 
     // A step that fails as well is 0: the messages come in order, then the grid without extent is
     // refused.
-    const auto no_step = spc_test::text_sp({"x1", "2", "100", "step", "2"}, "#DATA", {5, 6});
-    const auto refused = read_sp(no_step.get(), before);
-    EXPECT_FALSE(refused.values);
-    EXPECT_EQ(refused.messages,
-              (std::vector<std::string>{"Error converting string G4 to floating point number! Error code:1",
-                                        "Error converting string G7 to floating point number!",
-                                        messages::equal_x_limits}));
+    expect_refused("G4 and G7 fail",
+                   spc_test::text_sp({"x1", "2", "100", "step", "2"}, "#DATA", {5, 6}),
+                   {g4_fault, "Error converting string G7 to floating point number!",
+                    messages::equal_x_limits});
 }
 
 TEST(sp_read, text_header_without_a_count_fills_the_current_points)
 {
     // The three values match the three points of the current grid. The step of 1 is not used to
     // find xmin: that would give 48, not the 1 that is kept.
-    const auto file = spc_test::text_sp({"1", "0", "50", "1", "many"}, "#DATA", {1, 2, 3});
-    const auto r = read_sp(file.get(), before);
-    ASSERT_TRUE(r.values);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Error converting string G8 to integer!"});
     // The grid keeps its points and xmin; G6 becomes xmax.
-    EXPECT_EQ(*r.values, (equidistant_values{3, 1, 50, {3, 2, 1}}));
+    expect_read("count many", plain_text_sp("many", {1, 2, 3}), {3, 1, 50, {3, 2, 1}},
+                {"Error converting string G8 to integer!"});
 }
 
 TEST(sp_read, text_header_without_data_marker_is_refused)
 {
     // A new grid with the old values on it would be a misread.
-    const auto file = spc_test::text_sp({"1", "0", "50", "1", "2"}, "#DAT", {1, 2});
     // The header fields are valid and two values follow, so the missing last letter of the marker
     // is the only reason to refuse.
-    const auto r = read_sp(file.get(), before);
-    EXPECT_FALSE(r.values);
-    EXPECT_EQ(r.messages, std::vector<std::string>{messages::no_data_marker});
+    expect_refused("marker #DAT", plain_text_sp("2", {1, 2}, "#DAT"), {messages::no_data_marker});
 }
 
 TEST(sp_read, damaged_files_are_refused_with_a_message)
@@ -109,9 +127,8 @@
     // The count lies at offsets 10 to 13, low byte first, so 0x7f at 13 makes it 0x7f000002, over
     // two thousand million. Four times that does not fit in 32 bits, so a size check must be done
     // in a wider type.
-    auto huge = spc_test::binary_sp(2, 200, 100, 4194304, 10000, {1, 2});
+    auto huge = plain_binary_sp(2, {1, 2});
     huge[13] = 0x7f;
-    const auto text = spc_test::text_sp({"1", "0", "50", "1", "3"}, "#DATA", {1, 2, 3});
     // Each file is meant to fail for one reason. In the last case, for example, 1e38 * 100 is
     // 1e40, beyond the largest float of about 3.4e38, although factor and stored value are each
     // valid.
@@ -123,23 +140,18 @@
     } const cases[] = {
         {"two bytes", bytes().text("PE"), messages::header_incomplete},
         {"later version", bytes().text("PEPE").text(std::string(600, ' ')), messages::later_sp_version},
-        {"short binary header", spc_test::binary_sp(2, 200, 100, 4194304, 10000, {1, 2}).cut(300),
-         messages::header_incomplete},
+        {"short binary header", plain_binary_sp(2, {1, 2}).cut(300), messages::header_incomplete},
         {"huge count", huge, messages::data_incomplete},
-        {"values cut", spc_test::binary_sp(3, 200, 100, 4194304, 10000, {1, 2}), messages::data_incomplete},
+        {"values cut", plain_binary_sp(3, {1, 2}), messages::data_incomplete},
         {"divisor 0", spc_test::binary_sp(2, 200, 100, 0, 10000, {1, 2}), messages::zero_divisor},
         {"no #GR", bytes().text("PE header\r\n#G\r\nR\r\n#DATA\r\n"), messages::no_gr_block},
-        {"header ends in the block", bytes(text).cut(60), messages::header_incomplete},
+        {"header ends in the block", plain_text_sp("3", {1, 2, 3}).cut(60), messages::header_incomplete},
         {"header ends without CR", bytes().text("PE #GR\r\n1\r\n2\r\n3\r\n0.5\r\n1\r\n3000"),
          messages::header_incomplete},
-        {"text count 1", spc_test::text_sp({"1", "0", "50", "1", "1"}, "#DATA", {1}),
-         messages::bad_point_count},
-        {"text count huge", spc_test::text_sp({"1", "0", "50", "1", "99999999999"}, "#DATA", {1, 2}),
-         messages::bad_point_count},
-        {"text values cut", spc_test::text_sp({"1", "0", "50", "1", "300000000"}, "#DATA", {1, 2}),
-         messages::data_incomplete},
-        {"grid without data beyond the file", spc_test::text_sp({"1", "0", "50", "1", "100"}, "#DATA", {}),
-         messages::data_incomplete},
+        {"text count 1", plain_text_sp("1", {1}), messages::bad_point_count},
+        {"text count huge", plain_text_sp("99999999999", {1, 2}), messages::bad_point_count},
+        {"text values cut", plain_text_sp("300000000", {1, 2}), messages::data_incomplete},
+        {"grid without data beyond the file", plain_text_sp("100", {}), messages::data_incomplete},
         {"x beyond float", spc_test::text_sp({"1", "0", "1e300", "1", "2"}, "#DATA", {1, 2}),
          messages::bad_x_range},
         {"value beyond float", spc_test::text_sp({"1e38", "0", "5", "1", "2"}, "#DATA", {100, 2}),
